The matching tests state the same expectations more than once. The line for a created room is written out in full in two places of the relay test, and the comparisons of the layout lines and of the "[demo] matching:" line are each repeated. The copies have already drifted: a layout mismatch in the application's run reports none of that run's output, while the Linux one does. State each expectation once, and make a layout failure say which build it concerns and show its output. No check may become weaker.

The three tests make two kinds of comparison. The layout test collects the "[demo] matching layout:" and "[demo] matching offsets:" lines of a run and compares them with `k_layout`, once for `linux_run()` and once for `demo_run()`. The offline and relay tests each take the lines that start with "[demo] matching:" and compare them with a vector holding a single string. Both kinds are spelled out at every use, and the sentence for a created room appears twice in the relay test: as the expected result and again as a step of `road`.

The repetition already has a cost. The Linux comparison ends in `<< linux_run().text`, but the one for `demo_run()` ends at the semicolon. Suppose the application prints "member 80" where `k_layout` has "member 88". Under the present lines the failure shows the two vectors and nothing of what the application printed around them. If the layout line is missing altogether, for instance because the run ended early, the failure shows a shorter vector and no reason for it. With the comparison in `expect_layout`, the same mismatch is followed by "the console build:" and the full text of the run. The Linux failure gains the same kind of label.

I fold `layout_lines` into that helper instead of keeping it separate, because the layout comparison is its only purpose. Its seed-then-append form becomes one loop over the two prefixes. The order of the result stays the same: all layout lines first, then all offsets lines, wherever they stand in the output. A shorter way would be to collect everything that starts with "[demo] matching " in one call, but then the comparison would depend on the order of printing and would pick up any other line with that beginning. That is a different check, so I keep the two exact prefixes.

The second helper, `expect_matching_line`, takes a run and the one line it must hold. It still builds a one-element vector and compares whole vectors, so a run with no such line fails, and so does a run with two. A search for the line somewhere in the text would look simpler, but it would accept a run that prints the expected line and then a contradicting one. For the offline test the input "[demo] matching: start event 0x6F01, error 0x80022C05 (offline)" passes before and after, and the same text with another error code fails before and after, with the run's output attached in both cases.

The created-room sentence becomes `k_room_created`, used both for the result and in `road`. Today, if the demo's wording moved from "max 4" to "max 8" and only the first copy were updated, the result comparison would pass while `first_step_missing` returned the stale copy and called it missing or out of order. With one constant the two cannot disagree. The constant is a `const char* const`, so it fits into the `road` array as it is, and it contains no `*`, so the pattern match still treats it as a literal line. I leave the offline sentence inline, since it has one use and reads best beside its test.

One drawback of moving an `EXPECT_EQ` into a function is that the failure's file position points at the helper instead of the test. For the offline and relay tests the test name is enough, as each calls `expect_matching_line` once. The layout test calls its helper twice, which is why `expect_layout` takes the build's name. The checks stay non-fatal, so a wrong Linux layout still lets the application's layout be compared, and the relay test still goes on to its ordered steps.

No new case is needed, because the existing tests exercise both helpers and the set of accepted outputs is unchanged. What they have to keep pinning down is the exact layout lines of both builds, the single "[demo] matching:" line of each run, and the place of the created-room line between the library's steps and the final "[demo] done: every check held".

@@ -19,22 +19,30 @@
     "[demo] matching offsets: room 36 44 60 64, member 4 48 56 72 76, external 24 38 48 60 80, rank 88 104 120",
 };
 
-std::vector<std::string> layout_lines(const std::string& text) {
-    std::vector<std::string> v = lines_with(text, "[demo] matching layout:");
-    for (const std::string& l : lines_with(text, "[demo] matching offsets:")) v.push_back(l);
-    return v;
+// What the road prints once its started context has created the room.
+const char* const k_room_created = "[demo] matching: started (0x6F02); room created, member 1 of 1, max 4";
+
+// The run of `build` prints the lines of k_layout, and no other layout or
+// offsets line.
+void expect_layout(const char* build, const run_output& r) {
+    std::vector<std::string> lines;
+    for (const char* prefix : {"[demo] matching layout:", "[demo] matching offsets:"})
+        for (const std::string& l : lines_with(r.text, prefix)) lines.push_back(l);
+    EXPECT_EQ(lines, k_layout) << "the " << build << " build:\n" << r.text;
+}
+
+// The run prints `line` as its one "[demo] matching:" line.
+void expect_matching_line(const run_output& r, const char* line) {
+    EXPECT_EQ(lines_with(r.text, "[demo] matching:"), std::vector<std::string>{line}) << r.text;
 }
 
 TEST_F(Demo, MatchingRecordsHaveTheRuntimesLayout) {
-    EXPECT_EQ(layout_lines(linux_run().text), k_layout) << linux_run().text;
-    EXPECT_EQ(layout_lines(demo_run().text), k_layout);
+    expect_layout("Linux", linux_run());
+    expect_layout("console", demo_run());
 }
 
 TEST_F(Demo, MatchingCannotStartOffline) {
-    const run_output& r = demo_run();
-    EXPECT_EQ(lines_with(r.text, "[demo] matching:"),
-              std::vector<std::string>{"[demo] matching: start event 0x6F01, error 0x80022C05 (offline)"})
-        << r.text;
+    expect_matching_line(demo_run(), "[demo] matching: start event 0x6F01, error 0x80022C05 (offline)");
 }
 
 TEST_F(Demo, MatchingCreatesARoomThroughTheRelay) {
@@ -42,15 +50,13 @@
     const run_output r = run(app_command(prefs_root(), "PS3_NET_ONLINE=1 PSNR_SERVER=" + relay.address() +
                                                            " PS3_NP_ONLINE_ID=demoplayer SDL_AUDIODRIVER=disk "
                                                            "SDL_DISKAUDIOFILE=" + audio_file()));
-    EXPECT_EQ(lines_with(r.text, "[demo] matching:"),
-              std::vector<std::string>{"[demo] matching: started (0x6F02); room created, member 1 of 1, max 4"})
-        << r.text;
+    expect_matching_line(r, k_room_created);
     const char* const road[] = {
         "[sceNpMatching2] Init (online via psnr)",
         "[sceNpMatching2] CreateContext(KESTRUNE1_01) -> 1",
         "[sceNpMatching2] request 1: event 0x0101",
         "[sceNpMatching2] created room * as member 1 (1/4)",
-        "[demo] matching: started (0x6F02); room created, member 1 of 1, max 4",
+        k_room_created,
         "[demo] done: every check held",
     };
     const char* missing = first_step_missing(r.text, road);
